In the opening scene test, the model, footprint and ground acts each repeat the same no-white check by hand. The copies have drifted: only the model act's failure names the beat. State the rule once, so a white pixel in any of these acts is reported with its beat.

The model, footprint and ground parts of EachActDrawsItsOwnPicture do the same thing. Each calls frameAt, uses the green count, and expects the white count to be 0. Since that expectation is written three times, the copies differ. The model loop adds the beat to the message, while the footprint loop and the ground frame do not. The footprint loop plays eight frames, so a failure there shows a nonzero white count without saying which frame it came from.

I put the shared step in the fixture, next to frameAt, as greenFrameAt. It takes the same two arguments in the same order, expects no white, and returns the whole FrameStats. I considered a helper that runs over a list of beats and returns a green total, but the acts do not fit one loop. The model and ground also check cornersBlack, the footprint act makes no such check, and the lead-in before each frame differs. Returning the stats lets each act keep its own corner check and green threshold.

Take the footprint frame that starts at beat 22 and suppose it contains 12 white pixels. Today the failure compares footprint.white, which is 12, with 0 and gives no beat. With the helper, the same failure ends with "beat 22.25", the beat at which the frame is read. For a clean frame the check passes as before, and the green count added to footprintGreen is the same.

The failure is now reported at the line inside greenFrameAt rather than in the act itself, so the beat in the message is what identifies the act. In the ground part, the white check now runs before the green threshold. Both are EXPECT checks, so a failure in one does not hide the other. The beats played and the thresholds of 2000, 500 and 200 stay as they are, and no new case is needed because these acts already exercise the helper.

@@ -39,6 +39,13 @@
 class OpeningSceneHeadless : public testsupport::HeadlessScene<OpeningScene> {
  protected:
   FrameStats frameAt(float beat, float fromBeat) { return statsOf(playFrom(fromBeat, beat, 30.0f)); }
+
+  // The same for the acts drawn in green, where no pixel may be white.
+  FrameStats greenFrameAt(float beat, float fromBeat) {
+    const FrameStats frame = frameAt(beat, fromBeat);
+    EXPECT_EQ(frame.white, 0) << "beat " << beat;
+    return frame;
+  }
 };
 
 }  // namespace
@@ -66,9 +73,8 @@
   // Model with cuts: green lines only, black corners.
   int modelGreen = 0;
   for (float beat : {9.0f, 12.0f, 15.0f, 18.5f}) {
-    const FrameStats model = frameAt(beat, beat - 0.5f);
+    const FrameStats model = greenFrameAt(beat, beat - 0.5f);
     modelGreen += model.green;
-    EXPECT_EQ(model.white, 0) << "beat " << beat;
     EXPECT_TRUE(model.cornersBlack) << "beat " << beat;
   }
   EXPECT_GT(modelGreen, 2000);
@@ -76,16 +82,13 @@
   // Footprint act: green where bar3 pulses; never white.
   int footprintGreen = 0;
   for (float beat = 20.0f; beat < 28.0f; beat += 1.0f) {
-    const FrameStats footprint = frameAt(beat + 0.25f, beat);
-    footprintGreen += footprint.green;
-    EXPECT_EQ(footprint.white, 0);
+    footprintGreen += greenFrameAt(beat + 0.25f, beat).green;
   }
   EXPECT_GT(footprintGreen, 500);
 
   // Ground: the ruled square at the end, green on black.
-  const FrameStats ground = frameAt(31.9f, 31.0f);
+  const FrameStats ground = greenFrameAt(31.9f, 31.0f);
   EXPECT_GT(ground.green, 200);
-  EXPECT_EQ(ground.white, 0);
   EXPECT_TRUE(ground.cornersBlack);
 }
 
